The command-line run code repeats itself where its paths should agree. The versions and restore commands each look up the target and refuse a bad one on their own, with identical code. Both places that walk a tree must remember to flush the output before the closing step. Each message that names a path or run assembles its text by hand, so a new one could easily leave out the escaping of the name. Please have each of these rules stated once. Messages, exit statuses and the order of output must stay exactly as they are.

The repetition here falls into three groups. `listVersions` and `restoreVersions` open with the same three statements: call `versionsTarget`, test the optional, return `RootsRefused`. The restore path and the check or update path both call `output.flush()` immediately before `finish`. Six messages are built as `std::string(texts::...)` plus `ShownName(...)`, one of them with a closing text after the name. None of this misbehaves today. The weakness is that each rule holds only as long as every copy of it is kept in step.

The messages matter most, because `ShownName` is not decoration. It escapes control characters, so a name that contains a line break cannot forge a second line on the terminal. With the concatenation written out each time, someone who adds a seventh message can append the raw path, and it will look right for every ordinary name. A small function, `messageNaming`, takes the output, the leading text, the name and an optional closing text, and it always passes the name through `ShownName`. A caller hands it the real name and has no escaping to remember.

The closing text is a defaulted `std::string_view` parameter because only the `NotProject` message has one. An empty view appends nothing, so the other five messages keep their present form. I could leave the `NotProject` message as a hand-built exception, but that would keep alive the very pattern I want to retire. The text constants are converted with `std::string(...)` today, so they are probably string views or literals, and either passes as a `std::string_view`. The compiler will confirm that.

Inside the function I keep `ShownName` and string concatenation instead of appending into a buffer with `AppendShownName`. The latter would save a temporary string, but these messages are rare and the saving is worthless here. Using the same call as before also makes it plain that the resulting bytes are the same.

For the target, the natural owner is the switch in `runCommand`, which already decides that versions and restore are different from check and update. The two cases can share one block that resolves the target, returns `RootsRefused` when there is none, and then picks the function. `listVersions` then needs only the target and the output, so its signature says that it uses no other option. `restoreVersions` still takes the options, because it reads `runName` and `restorePaths` and passes the options on to the seams. The block needs its own braces, since it declares a variable inside a `case`. I keep the switch instead of an `if` in front of it, so that all four commands remain listed together.

Flushing belongs in `finish`. Both callers flush on the line directly before calling it, and `finish` already receives the output. Making the flush its first statement keeps the sequence: the walk ends, standard output is flushed, the status is read, and only then is the report file put in place. A message that the report could not be written therefore still comes after the flush. The comment above `finish` and the file's opening comment both describe this step, so both need to say that `finish` does the flushing.

Take `versions` with a target `/mnt/gone` that does not exist. Today `listVersions` calls `versionsTarget`, which sends `CliNotAFolder` followed by `/mnt/gone` and answers `nullopt`, and `listVersions` returns `RootsRefused`, which is 66. Afterwards `runCommand` makes that same call, the same message goes out, and `runCommand` itself returns 66 without entering `listVersions`. The user sees no difference.

Now take `restore` on a valid target with a run name that is the letter `a`, a line feed and the letter `b`, and no such run kept. Today the message is `CliNoSuchRun` followed by the escaped form `a\nb` on one line, and the status is 66. Under the new code `messageNaming` receives the raw `options.runName` and produces the same escaped text, and the status is again 66. This test still happens before the `CliSeams` object is constructed, so an unknown run leaves the report file untouched, as the comment there requires.

Two details could go wrong in the move. `versionsTarget` reports `options.target` as it was typed, while `listVersions` reports the converted path when there are no kept runs. That distinction has to survive, so each call keeps its own argument. The target string now lives in `runCommand` and is passed by const reference, which is safe because it outlives both calls, and `Roots` takes its own copy for the restore.

Tests should pin down what must not move. Versions and restore on a missing target should both give 66 and one message showing the target as typed. Versions on a target without kept runs should give `Success`, with its notice on standard error and nothing on standard output. A file that is not a project should still produce its message with the closing text after the name. A restore or a check whose report file cannot be written should give `ReportUnwritable`, except that a stopped run keeps `Stopped`.

@@ -3,8 +3,8 @@
  * the project file or the command line, have them validated, fill a RunContext and walk the tree;
  * versions and restore branch off earlier and need only a target. One CliSeams object serves as
  * both window and prompt of a run, and collects the status from its lines. The same RunTally goes
- * to the seams, which show it as progress, and to the run context. After a walk the output is
- * flushed, and finish then settles the report file and the status.
+ * to the seams, which show it as progress, and to the run context. After a walk, finish flushes
+ * the output and then settles the report file and the status.
  */
 #include "cli_run.h"
 
@@ -41,6 +41,14 @@
     return NormalizeFolder(folder).empty() ? folder : absoluteFolder(folder);
 }
 
+// A message that names a path or a run. The name is given as it is and escaped here for showing.
+void messageNaming(Output& output, std::string_view before, const std::string& name,
+                   std::string_view after = {}) {
+    std::string text = std::string(before) + ShownName(name);
+    text += after;
+    output.message(text);
+}
+
 // The project file's folders exactly as read, as the window takes them into its boxes.
 std::optional<Folders> projectFolders(const std::string& path, Output& output) {
     OpenedProject opened = OpenProjectFile(path, OurProjectSignature());
@@ -51,22 +59,23 @@
                        opened.folders.settings.get(KeepVersionsDays),
                        opened.folders.settings.get(VerifyCopies)};
     case OpenVerdict::NotProject:
-        output.message(std::string(texts::NotProjectOpen) + ShownName(path) +
-                       std::string(texts::NotProjectClose));
+        messageNaming(output, texts::NotProjectOpen, path, texts::NotProjectClose);
         return std::nullopt;
     case OpenVerdict::Silent:
         break;
     }
     // Silent ends here, so that the user still learns why the run did not start.
-    output.message(std::string(texts::CliProjectUnreadable) + ShownName(path));
+    messageNaming(output, texts::CliProjectUnreadable, path);
     return std::nullopt;
 }
 
-// The status the lines gave, and the report file put in place where one is asked for.
+// What follows every walk: the output flushed, the status the lines gave, and the report file put
+// in place where one is asked for.
 ExitStatus finish(const Options& options, Output& output, CliSeams& seams) {
+    output.flush();
     ExitStatus status = seams.status();
     if (!seams.finishReportFile()) {
-        output.message(std::string(texts::CliReportUnwritable) + ShownName(*options.reportFile));
+        messageNaming(output, texts::CliReportUnwritable, *options.reportFile);
         // Stopped is kept even when the report file fails too; any other status, Success or
         // Differences for example, gives way to ReportUnwritable.
         if (status != Stopped)
@@ -82,19 +91,16 @@
     std::string target = NormalizeFolder(commandLineFolder(options.target));
     if (!target.empty() && FolderExists(target))
         return target;
-    output.message(std::string(texts::CliNotAFolder) + ShownName(options.target));
+    messageNaming(output, texts::CliNotAFolder, options.target);
     return std::nullopt;
 }
 
-ExitStatus listVersions(const Options& options, Output& output) {
-    std::optional<std::string> target = versionsTarget(options, output);
-    if (!target)
-        return RootsRefused;
-    std::vector<KeptRun> runs = ListKeptRuns(*target);
+ExitStatus listVersions(const std::string& target, Output& output) {
+    std::vector<KeptRun> runs = ListKeptRuns(target);
     // No kept runs is no failure: the notice goes to standard error, standard output stays empty,
     // and the status is Success.
     if (runs.empty())
-        output.message(std::string(texts::CliNoVersions) + ShownName(*target));
+        messageNaming(output, texts::CliNoVersions, target);
     for (const KeptRun& run : runs)
         output.reportLine(ShownName(run.name) + std::string(texts::VersionsRunFiles) +
                           std::to_string(run.files) + std::string(texts::VersionsRunBytes) +
@@ -102,23 +108,19 @@
     return Success;
 }
 
-ExitStatus restoreVersions(const Options& options, Output& output) {
-    std::optional<std::string> target = versionsTarget(options, output);
-    if (!target)
-        return RootsRefused;
+ExitStatus restoreVersions(const Options& options, const std::string& target, Output& output) {
     // Tested before the seams exist, because their constructor already opens the way for the
     // report file; an unknown run name leaves that untouched.
-    if (!KeptRunExists(*target, options.runName)) {
-        output.message(std::string(texts::CliNoSuchRun) + ShownName(options.runName));
+    if (!KeptRunExists(target, options.runName)) {
+        messageNaming(output, texts::CliNoSuchRun, options.runName);
         return RootsRefused;
     }
     RunTally tally;
     CliSeams seams(options, output, tally);
     // A restore has no source, so that root stays empty. The seams are passed twice, once for each
     // of the two interfaces they implement.
-    RunContext run{Roots{{}, *target}, seams, seams, &tally};
+    RunContext run{Roots{{}, target}, seams, seams, &tally};
     RestoreRun(run, options.runName, options.restorePaths);
-    output.flush();
     return finish(options, output, seams);
 }
 
@@ -127,9 +129,14 @@
 ExitStatus runCommand(const Options& options, Output& output) {
     switch (options.command) {
     case Command::Versions:
-        return listVersions(options, output);
-    case Command::Restore:
-        return restoreVersions(options, output);
+    case Command::Restore: {
+        std::optional<std::string> target = versionsTarget(options, output);
+        if (!target)
+            return RootsRefused;
+        if (options.command == Command::Versions)
+            return listVersions(*target, output);
+        return restoreVersions(options, *target, output);
+    }
     case Command::Check:
     case Command::Update:
         break;
@@ -168,7 +175,6 @@
         CheckTree(run);
     else
         UpdateTree(run);
-    output.flush();
     return finish(options, output, seams);
 }
 
